The PPD reader expects each value to sit on one line and lines to end in a line feed. A quoted value may run over several lines, though, and a file may end its lines with a carriage return alone. Today a paper size or printable area split over two lines loses part of its numbers and counts as missing, and a file with bare carriage returns yields no papers. Such files should be read properly, including measures separated by tabs, so that users get the paper sizes and margins their printer describes. A forgotten closing quote must not spoil the keywords after it.

QRParsePpd treats the file as a sequence of independent physical lines. It splits the bytes at '\n', trims each piece and tries two patterns on it, kDefaultLine and then kOptionLine. Anything that matches neither pattern is ignored. That works as long as a keyword and its complete value share a line, but a PPD does not promise this: a quoted value ends at its closing quote, wherever that quote stands.

The damage is easiest to see with a paper size. Take `*PaperDimension A4: "595` followed by a line holding `842"`. Today the first line matches kOptionLine, the third capture is `"595`, and Numbers returns {595}. The second line does not begin with an asterisk, so no pattern matches it. FDimension then holds one value, and any count other than two is treated as missing, so the paper is lost although the file gives its full measures.

A split ImageableArea fails more quietly. With `*ImageableArea A4: "18 18` on one line and `577 824"` on the next, FImageable becomes {18, 18}. Four values are expected there, so the area counts as missing even though the paper itself is still usable. The printer settings take their left and top offsets from the paper choice, which means a wrong margin can travel further without any error being raised.

The second cause is the split at '\n' itself. A file that uses only carriage returns arrives as a single piece. If it starts with `*PPD-Adobe: "4.3"`, neither pattern matches that piece, because the hyphen directly after `*PPD` fits neither `\w+\s+` nor the `Default` prefix. The whole description goes unread, and the caller gets the message about no paper size with its measures, which is misleading for a file that does name them.

I want to separate two jobs that the loop currently mixes: finding complete statements, and deciding what each one means for the device mode. A small TPpdStatement holds the keyword, the option name, the value and whether it is a default. StatementsOf produces these in file order, and the loop in QRParsePpd only interprets them. The two patterns move there with their meaning unchanged, and the default pattern is still tried first.

An alternative would be to let the patterns match across line breaks over the entire text. I decide against it, because the handling of a missing quote would then be buried in a regular expression, and one badly formed value could consume a large part of the file. Another option is to remember an unfinished value inside the existing loop, but that adds state to code that is already busy with papers, slots and defaults. Looking ahead from the line that opens the quote keeps the state local.

To decide whether a value is unfinished, LeavesQuoteOpen looks only at what follows the first colon of a line that starts with an asterisk. The value has to begin with a quote and contain exactly one. Counting quotes over the complete line would be wrong for a display text with an inch mark in it, since that mark comes before the colon and has nothing to do with the value. The first colon is also where kOptionLine starts its third capture, so both agree on what the value is.

WholeStatement then adds the following lines, with a space between them, until one contains a quote. For the split A4 example the joined line is `*PaperDimension A4: "595 842"`, the third capture is `"595 842"` and Numbers gives {595, 842}. The split area likewise becomes {18, 18, 577, 824}. The index moves to the last line consumed, so the loop carries on behind the value.

A forgotten closing quote needs care, because files with that mistake are partly readable today. Suppose `*PaperDimension A4: "595 842` is followed by `*ImageableArea A4: "18 18 577 824"`. At present both are read correctly, since Numbers does not insist on a closing quote. A search for simply the next quote would stop at the opening quote of the second line. The dimension would then contain `*ImageableArea` as a part that is not a number, which empties the result, and the area statement would be swallowed as well.

For that reason a line starting with an asterisk stops the search. When the search stops, or when the text ends without a closing quote, WholeStatement returns the first line alone and leaves the index where it was. The dimension in this example stays {595, 842} and the area is read as its own statement. Falling back to the first line, instead of keeping what has been joined so far, also protects the case where an unrelated plain line follows the mistake: its words would otherwise empty the numbers.

For line ends, I turn each '\r' into '\n' before splitting. A CRLF pair then produces an extra empty line. Such a line matches neither pattern, and inside a quoted value it only contributes another space, which is harmless. Decoding still happens per line with fromUtf8, followed by the same trimming, so ordinary files reach the patterns with the same text as now.

Numbers deserves one adjustment in the same spirit. It splits on the space character only, so `"595<tab>842"` is a single part that toDouble rejects, and the result is empty. Using simplified() in place of trimmed() turns every run of white space into one space before the split, which gives {595, 842}. The rule that one part that is not a number empties the result stays, because half a measure is worse than none.

Defaults keep their results too. The default pattern takes the first word after the colon, and since continuation lines are attached after a space, that word cannot grow. Statements also come out in file order, which matters because papers and input slots are gathered in that order and probably receive their driver codes from it. The file's opening comment says that keywords are read one per line, so it has to describe the new rule about quotes and line ends.

Tests should pin a PaperDimension and an ImageableArea that each break in the middle, checking the paper's measures and both offsets. The same description with LF, CRLF and bare CR should give equal device modes. A tab between two measures deserves a case. Finally, an unclosed dimension should be tried twice, once followed directly by another keyword and once with a plain line in between, and in both cases the paper keeps its size and the next keyword is still honoured.

@@ -1,6 +1,10 @@
 // Reading a queue's PPD into a TQRDeviceMode.
 //
-// Only the main keywords are read, one per line: "*PageSize Name/Text: ...",
+// Lines may end in LF, CR or CRLF. A quoted value may run over several lines
+// up to its closing quote; if another keyword or the end of the text comes
+// first, only the first line of the value counts.
+//
+// Only these main keywords are read: "*PageSize Name/Text: ...",
 // "*PaperDimension Name: "w h"", "*ImageableArea Name: "llx lly urx ury""
 // (PostScript points, origin at the lower left), "*InputSlot Name: ...",
 // "*Duplex Name: ...", and the "*DefaultX: value" lines. Everything else is
@@ -19,6 +23,17 @@
 // Used when the resolution is missing, cannot be parsed or is not positive.
 constexpr qreal kDefaultDotsPerInch = 300;
 
+// One keyword with its option and value, however many lines it takes in the file.
+struct TPpdStatement {
+  // Without the asterisk. `*DefaultPageSize: A4` gives PageSize, with FIsDefault set.
+  QString FKeyword;
+  // The option name without its display text; empty for a default.
+  QString FOption;
+  // What follows the first colon, quotes included; for a default only the first word of it.
+  QString FValue;
+  bool FIsDefault = false;
+};
+
 // The measures gathered under one option name. FDimension should hold two values and FImageable
 // four; any other count is treated as missing.
 struct TPpdPaper {
@@ -26,11 +41,11 @@
   std::vector<double> FDimension, FImageable;
 };
 
-// Skips a leading quote, keeps what lies before the next quote, and splits the rest on spaces.
+// Skips a leading quote, keeps what lies before the next quote, and splits that on white space.
 // `"595 842"` gives {595, 842}. A single part that is not a number empties the whole result.
 std::vector<double> Numbers(const QString& quoted) {
   std::vector<double> values;
-  QString text = quoted.trimmed();
+  QString text = quoted.simplified();
   if (text.startsWith(QLatin1Char('"'))) text = text.mid(1);
   text = text.section(QLatin1Char('"'), 0, 0);
   for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -42,6 +57,57 @@
   return values;
 }
 
+// Whether the value of a keyword line opens a quote that the line does not close. Quotes before the
+// first colon belong to the display text and do not count.
+bool LeavesQuoteOpen(const QString& line) {
+  if (!line.startsWith(QLatin1Char('*'))) return false;
+  const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+  return value.startsWith(QLatin1Char('"')) && value.count(QLatin1Char('"')) == 1;
+}
+
+// The line at `index`, joined by spaces with the lines its quoted value runs over; `index` moves to
+// the last line used. Without a closing quote before the next keyword or the end, it is the first
+// line alone, so that a forgotten quote does not swallow the statements after it.
+QString WholeStatement(const std::vector<QString>& lines, std::size_t& index) {
+  const QString& first = lines[index];
+  if (!LeavesQuoteOpen(first)) return first;
+  QString joined = first;
+  for (std::size_t next = index + 1; next < lines.size(); ++next) {
+    if (lines[next].startsWith(QLatin1Char('*'))) break;
+    joined.append(QLatin1Char(' ')).append(lines[next]);
+    if (lines[next].contains(QLatin1Char('"'))) {
+      index = next;
+      return joined;
+    }
+  }
+  return first;
+}
+
+// The statements of a PPD in file order. Text that is neither a default nor an option is left out.
+std::vector<TPpdStatement> StatementsOf(const QByteArray& text) {
+  // The option pattern captures the keyword, then the option name up to a slash, colon or space,
+  // then everything after the first colon. For `*PageSize A4/A4 Sheet: "..."` this gives PageSize,
+  // A4 and the quoted value.
+  static const QRegularExpression kOptionLine(QStringLiteral(R"(^\*(\w+)\s+([^/:\s]+)[^:]*:(.*)$)"));
+  static const QRegularExpression kDefaultLine(QStringLiteral(R"(^\*Default(\w+):\s*(\S+))"));
+  // A CRLF becomes two line ends; the empty line between them does no harm.
+  QByteArray unified = text;
+  unified.replace('\r', '\n');
+  std::vector<QString> lines;
+  for (const QByteArray& raw : unified.split('\n')) lines.push_back(QString::fromUtf8(raw).trimmed());
+
+  std::vector<TPpdStatement> statements;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const QString line = WholeStatement(lines, index);
+    // Default lines are handled first and never go on to the option pattern.
+    if (const auto match = kDefaultLine.match(line); match.hasMatch())
+      statements.push_back({match.captured(1), QString(), match.captured(2), true});
+    else if (const auto option = kOptionLine.match(line); option.hasMatch())
+      statements.push_back({option.captured(1), option.captured(2), option.captured(3), false});
+  }
+  return statements;
+}
+
 // Any other choice, including an empty one, counts as simplex.
 int DuplexCodeOf(const QString& choice) {
   if (choice == QLatin1String("DuplexNoTumble")) return kQRDuplexVertical;
@@ -52,11 +118,7 @@
 }  // namespace
 
 std::optional<TQRDeviceMode> QRParsePpd(const QByteArray& text, QString* error) {
-  // The option pattern captures the keyword, then the option name up to a slash, colon or space,
-  // then everything after the first colon. For `*PageSize A4/A4 Sheet: "..."` this gives PageSize,
-  // A4 and the quoted value.
-  static const QRegularExpression kOptionLine(QStringLiteral(R"(^\*(\w+)\s+([^/:\s]+)[^:]*:(.*)$)"));
-  static const QRegularExpression kDefaultLine(QStringLiteral(R"(^\*Default(\w+):\s*(\S+))"));
+  const std::vector<TPpdStatement> statements = StatementsOf(text);
   std::vector<TPpdPaper> papers;
   std::vector<QString> inputSlots;
   QString defaultPaper, defaultSlot, defaultDuplex, resolution;
@@ -70,24 +132,20 @@
     papers.push_back({name, {}, {}});
     return papers.back();
   };
-  for (const QByteArray& raw : text.split('\n')) {
-    // Trimming also removes the carriage return of CRLF lines.
-    const QString line = QString::fromUtf8(raw).trimmed();
-    // Default lines are handled first and never go on to the option pattern.
-    if (const auto match = kDefaultLine.match(line); match.hasMatch()) {
-      const QString key = match.captured(1), value = match.captured(2);
+  for (const TPpdStatement& statement : statements) {
+    const QString& key = statement.FKeyword;
+    const QString& value = statement.FValue;
+    if (statement.FIsDefault) {
       if (key == QLatin1String("PageSize")) defaultPaper = value;
       else if (key == QLatin1String("InputSlot")) defaultSlot = value;
       else if (key == QLatin1String("Duplex")) defaultDuplex = value;
       else if (key == QLatin1String("Resolution")) resolution = value;
       continue;
     }
-    const auto match = kOptionLine.match(line);
-    if (!match.hasMatch()) continue;
-    const QString key = match.captured(1), name = match.captured(2);
+    const QString& name = statement.FOption;
     if (key == QLatin1String("PageSize")) paperNamed(name);
-    else if (key == QLatin1String("PaperDimension")) paperNamed(name).FDimension = Numbers(match.captured(3));
-    else if (key == QLatin1String("ImageableArea")) paperNamed(name).FImageable = Numbers(match.captured(3));
+    else if (key == QLatin1String("PaperDimension")) paperNamed(name).FDimension = Numbers(value);
+    else if (key == QLatin1String("ImageableArea")) paperNamed(name).FImageable = Numbers(value);
     else if (key == QLatin1String("InputSlot")) inputSlots.push_back(name);
     else if (key == QLatin1String("Duplex")) hasDuplex = true;
   }
